Several UIManagerTest checks still pass when the behaviour they name is broken. A released panel that is only hidden looks destroyed, a bad loader address inherits the failed status of the address before it, and a removal with an unknown key is masked by the real removal after it. Nothing observes whether an empty list logs an error, or whether DragonPlayToProgress applies its own speed and leaves an animation running for DragonStop to stop. These checks should fail when that behaviour breaks, while still passing against the program as it stands.

These checks have a common weakness: each reads a result that an earlier step, or a side effect of something else, has already put in place. The assertion is then true whether or not the call under test did its job. I want each one to start from a state in which the expected result is not yet true, or to read something that only the right behaviour can produce.

The released panel is the clearest case. The test evaluates `panelObject == nullptr || GameObject::Find("Hall") == nullptr`. The first operand is always false, because `activeSelf()` has just been called on that pointer and nothing reassigns it. The second operand relies on `Find`, which returns only active objects. Suppose `HidePanel("Hall", true)` dropped the cache entry and merely deactivated the object. `Find` would return null, the expression would be false or true, and the test would pass with a leaked panel.

An `engine::Handle` is the right tool here, since it reads as null once its object is destroyed and never dangles. I take it before the release and ask it after the frame. In the leaked case `released.get()` still returns the panel object, so the comparison with null fails. I keep the lookup by name as a separate check, because it also says that no other active object called "Hall" is left in the scene. Comparing the raw pointer could not settle the question, because it keeps its value after the object is gone.

The refused loader addresses suffer from stale state. `missing` has already failed before the loop, as the present comment admits, and it enters each later round as Failed too. For the first two addresses the log makes up for that, but the third, "icons_a", has only the status check. If the loader ignored "icons_a" and left its status alone, the check would see Failed and pass.

I therefore load a good address into the same loader at the start of each round and assert that it is Loaded. An ignored "icons_a" then leaves the status at Loaded, which differs from Failed, so the test reports it. The good address comes from the `url()` of the `hall.icon` loader, which avoids another literal that has to follow the fixture. Creating a new loader for each address is the alternative, but it would start as Empty and would not show that a loader displaying a sprite really moves to Failed. I use `ASSERT_EQ` for the reload because the rest of the round means nothing without it. I make no claim about the texture after a failure, since the loader's interface does not spell that out.

For the list, the comment says that the empty list has no need of an error, yet the `LogCapture` is created only after the empty list has been queried. An error logged at that point goes unseen. The capture has to start earlier, but moving it alone would make things worse: an error containing "not a list" logged for the empty list could then satisfy the check meant for null. Expecting a count of zero errors between the two calls closes both holes, so the later message can only come from the null call.

In the animation test, `DragonPlayToProgress` is asked for a time scale of 1.0, but the checks read only the name, the progress and the loops left. The progress is read before any frame runs, so it is 0.75 at any speed. The play before it runs at 2.0, and if that value were left in place nobody would notice. Reading `anim.timeScale` directly is simpler than stepping frames, which would tie the expectation to the length of "sink". I also check `isPlaying()` before `DragonStop`, because otherwise the false value afterwards could have been there all along.

The model removal hides one call behind another. `RemoveModelFromUIObject(holder, "nokey")` is supposed to leave the hierarchy alone, but only the warning is checked, and the next call empties the slot anyway. Removal is deferred to the end of the frame, so reading the child count straight after the call would prove little. I run one frame first and then expect one child and a live model. If the unknown key emptied the slot, the count would be 0 at that point, whereas today the final expectation of 0 would hide the mistake.

The final count of 0 has a gap of its own, similar to the panel's: a model that was only moved out of the slot would also give 0. The handle taken on the model before the frame answers that, since it must read null after the real removal. It also means the raw `model` pointer is not needed once the object may be gone, which is what the comment there asks for.

The new expectations follow from the documented behaviour of the engine types and from what the neighbouring comments already claim, so they should hold with the program as it is. The point most worth confirming in a run is that the extra frame in the model test disturbs nothing. That frame should be harmless, because the slot and its holder are plain scene objects and the tween starts only later.

@@ -72,14 +72,18 @@
   EXPECT_EQ(M().CreateUIToPanel("Hall"), first);
   EXPECT_TRUE(panelObject->activeSelf());
 
+  // A handle reads as null once its object is destroyed, so it can still be asked after the frame,
+  // when the raw pointer may no longer be used.
+  const auto released = engine::Handle<GameObject>::From(panelObject);
   M().HidePanel("Hall", true);
   // The cache entry goes at once, ahead of the scene object, so a request made in the same frame
   // would already build a new panel.
   EXPECT_EQ(M().panelDict.count("Hall"), 0u);
   testsupport::Frames(1);  // the released panel goes at the end of the frame
-  // The raw pointer is compared, not dereferenced, because its object may be gone by now; the
-  // lookup by name decides.
-  EXPECT_TRUE(panelObject == nullptr || GameObject::Find("Hall") == nullptr);
+  // The lookup by name is not enough, because Find passes over inactive objects: a panel that was
+  // hidden but never destroyed has to fail here.
+  EXPECT_EQ(released.get(), nullptr);
+  EXPECT_EQ(GameObject::Find("Hall"), nullptr);
   auto rebuilt = M().CreateUIToPanel("Hall");
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, first);
@@ -167,11 +171,15 @@
     EXPECT_EQ(M().GetFirstChildInUIList(list.get()), c.want)
         << "layout " << c.layout << " width " << c.width << " scroll " << c.scroll;
   }
+  // The capture starts before the empty list is asked, so an error logged for that list is seen.
+  LogCapture log;
   auto empty = std::make_shared<ui::GList>("empty");
   // No children gives -1, which keeps an empty list apart from one resting at index 0.
   EXPECT_EQ(M().GetFirstChildInUIList(empty.get()), -1);
-  LogCapture log;
-  // Null gives -1 as well, but also logs an error, which the empty list has no need of.
+  // An empty list is no mistake of the caller. With no error so far, the one found below can only
+  // come from the null call.
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  // Null gives -1 as well, but also logs an error.
   EXPECT_EQ(M().GetFirstChildInUIList(nullptr), -1);
   EXPECT_TRUE(log.HasContaining(LogType::Error, "not a list"));
   // The list of a real package.
@@ -223,10 +231,16 @@
   EXPECT_EQ(missing->texture(), nullptr);
 
   LogCapture log;
+  // The address of a sprite that loads, taken from a loader that shows it.
+  const std::string good = Hall<ui::GLoader>("hall.icon")->url();
   // A step to the parent folder, an absolute path, and an address with no sprite part.
   for (const char* bad : {"../icons_a/star", "/icons_a/star", "icons_a"}) {
-    // The loader had failed before this loop too, so it is the log that shows the first two
-    // addresses being refused rather than looked up.
+    // The loader shows a sprite again before each bad address, so a status of Failed comes from
+    // the address under test and is not left over from the one before.
+    missing->set_url(good);
+    ASSERT_EQ(missing->status(), ui::GLoader::Status::Loaded) << bad;
+    // The status does not tell a refused address from a failed lookup; for the first two addresses
+    // the log does, after the loop.
     missing->set_url(bad);
     EXPECT_EQ(missing->status(), ui::GLoader::Status::Failed) << bad;
   }
@@ -291,6 +305,11 @@
   M().DragonPlayToProgress("Hall", "sink", 1.0f, 2, 0.75f);
   EXPECT_EQ(anim.lastAnimationName(), "sink");
   EXPECT_FLOAT_EQ(anim.progress(), 0.75f);
+  // The play before this one ran at twice the speed. The progress cannot show that the speed was
+  // set back, because no frame has passed since the call.
+  EXPECT_FLOAT_EQ(anim.timeScale, 1.0f);
+  // Running at this point, so the stop below has something to stop.
+  EXPECT_TRUE(anim.isPlaying());
   // Two plays were asked for and the current one is under way, so one is left.
   EXPECT_EQ(anim.loopsLeft(), 1);
   M().DragonStop("Hall", "sink");
@@ -325,14 +344,22 @@
   // An unknown key leaves the hierarchy alone and warns.
   M().RemoveModelFromUIObject(holder, "nokey");
   EXPECT_TRUE(log.Has(LogType::Warning, "FightMember.GetMemberChild nokey 为空"));
+  // A wrong removal would only take effect at the end of the frame, so the frame has to pass before
+  // the real removal below could hide it.
+  const auto held = engine::Handle<GameObject>::From(model);
+  testsupport::Frames(1);
+  EXPECT_NE(held.get(), nullptr);
+  EXPECT_EQ(slot->transform()->childCount(), 1);
 
   // Everything below the node goes; the node named like its key stays.
   M().RemoveModelFromUIObject(holder, "slot");
   // Removed children go at the end of the frame, so the child count is read after it; the model
-  // pointer must not be used from here on.
+  // pointer must not be used from here on, only the handle.
   testsupport::Frames(1);
   EXPECT_FALSE(slot->IsDestroyed());
   EXPECT_EQ(slot->transform()->childCount(), 0);
+  // Destroyed, not just moved out of the slot.
+  EXPECT_EQ(held.get(), nullptr);
 
   // The 3D setters: rotation and position set, scale multiplies, the tween moves local z.
   GameObject* obj = GameObject::Create("obj");
